The in-app browser picks its toolbar height when its views are first built: 30 points on a phone in landscape, 44 otherwise. If the user turns the phone while a page is open, the toolbar keeps the height of the old orientation. A browser opened in portrait therefore wastes page space in landscape, and one opened in landscape has an undersized toolbar in portrait. After a rotation, the toolbar and the page should take the sizes they would have had if the browser had been opened in the new orientation. The first appearance must look as it does now.

The toolbar height is decided in `viewWillAppear`, where `landscapePhone` selects `kLandscapePhoneToolbarHeight` or `kToolbarHeight`. That code runs only once per controller, because the method returns as soon as `v->webView` exists. When the interface turns, `didRotateFromInterfaceOrientation` only passes the status bar's orientation to the web view. The decision is never taken again, although one of its two inputs, the orientation, has just changed.

Autoresizing cannot make up for this. The toolbar's mask has flexible width, top margin and bottom margin, but not flexible height, so a resize of the parent view leaves its height alone. Making the height flexible would not help either, because it would scale the toolbar in proportion to the view, while the wanted heights are two fixed values. The web view has a related problem: its mask includes `UIViewAutoresizingFlexibleBottomMargin` only when it is built on a landscape phone, so after a rotation the mask also belongs to the old orientation.

Take a phone whose controller view is 320 by 480 points in portrait. The toolbar is built with height 44 at y = 437, and the web view is 437 points high. If the view then becomes 480 by 320, the toolbar is still 44 points high under the present lines. With the frames recomputed, the height is 30, so the toolbar starts at y = 291 and the web view is 291 points high. In the other direction, a browser opened at 480 by 320 starts with a 30-point toolbar and keeps it in portrait today. With the recomputed frames it gets 44 points at y = 437, exactly as if it had been opened there.

I want one calculation to serve both moments, so I move the idiom check, the orientation check, the height and the web view's mask into a file-local function, `layoutInBounds`. It returns the two frames and the mask in a small struct. Repeating the arithmetic in the rotation handler would be shorter at first, but the `+ 1` in the frames is easy to lose in a second copy, and the two versions could drift apart. Tearing down the views and letting `viewWillAppear` build them again is worse, because it would discard the loaded page and its history.

The function and the struct stay in the anonymous namespace, since no other class needs them and the controller's interface does not have to grow. On the first appearance, both views are still made with their final frames, and the formulas are the same as before. I prefer that to creating them empty and sizing them afterwards, because the web view then never exists at zero size. A test already expects a toolbar height of 30, and the initial calculation still gives that value on a landscape phone.

In the rotation handler, the new frames are set before `didRotateToOrientation` is called. The page may react to its orientation event by measuring itself, so it should already have its new size by then. The layout step needs both the web view and the toolbar, because either can be missing before the browser has appeared. When one is missing, the step is skipped, and a web view that does exist is still told about the rotation as it is today.

Tablets always use the 44-point height, so a rotation does not change the toolbar's height there. Their frames are still recomputed from the current bounds, which puts the toolbar back at the bottom edge whatever autoresizing did with its two flexible margins. This relies on the view's bounds and `isOrientationLandscape` already reflecting the new orientation when the handler runs. That is probably so, given that the handler is called after the turn, but it is worth checking.

A test should build the browser in portrait on a phone, switch to landscape with matching bounds, call `didRotateFromInterfaceOrientation`, and expect a toolbar height of 30 with its top at the web view's bottom edge. The reverse rotation should give 44. A third case should call the handler before the first appearance and expect nothing to happen, and a tablet case should keep 44 in both orientations.

@@ -41,6 +41,29 @@
 constexpr CGFloat kButtonWidth = 27;
 constexpr CGFloat kSpinnerSize = 20;
 
+// Where the web view and the toolbar go in the controller's view.
+struct BrowserLayout {
+    CGRect webFrame;
+    CGRect toolbarFrame;
+    UIViewAutoresizing webResizing;
+};
+
+// The layout within the view's bounds for the orientation the interface has now.
+BrowserLayout layoutInBounds(CGRect bounds) {
+    bool tablet = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+    bool landscapePhone = !tablet && AKIdentifierUtilities::sharedInstance()->isOrientationLandscape();
+    // Phones in landscape use the landscape toolbar height; tablets and portrait phones use the
+    // normal one.
+    CGFloat toolbarHeight =
+        landscapePhone ? AKBrowserController::kLandscapePhoneToolbarHeight : AKBrowserController::kToolbarHeight;
+    // With view height H and toolbar height h, the web view is H - h + 1 high and the toolbar
+    // starts where it ends, at y = H - h + 1.
+    CGFloat toolbarY = bounds.size.height - toolbarHeight + 1;
+    UIViewAutoresizing resizing = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    if (landscapePhone) resizing = resizing | UIViewAutoresizingFlexibleBottomMargin;
+    return {CGRectMake(0, 0, bounds.size.width, toolbarY), CGRectMake(0, toolbarY, bounds.size.width, toolbarHeight), resizing};
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(AKBrowserControllerPrivate) {}
@@ -105,21 +128,11 @@
     // Building happens once. After the web view exists, later appearances only run the base
     // method.
     if (!v || v->webView) return;
-    AKIdentifierUtilities* device = AKIdentifierUtilities::sharedInstance();
-    bool tablet = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
-    bool landscapePhone = !tablet && device->isOrientationLandscape();
-    // Phones in landscape use the landscape toolbar height; tablets and portrait phones use the
-    // normal one.
-    CGFloat toolbarHeight = landscapePhone ? kLandscapePhoneToolbarHeight : kToolbarHeight;
-    CGRect bounds = view()->bounds();
-
-    // Worked example: with view height H and toolbar height h, the web view is H - h + 1 high and
-    // the toolbar starts at y = H - h + 1, so the two views share one point.
-    rt::Ref<AKWebView> web = UIView::make<AKWebView>(CGRectMake(0, 0, bounds.size.width, bounds.size.height - toolbarHeight + 1));
+    const BrowserLayout layout = layoutInBounds(view()->bounds());
+
+    rt::Ref<AKWebView> web = UIView::make<AKWebView>(layout.webFrame);
     web->setShowDebug(false);
-    UIViewAutoresizing resizing = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
-    if (landscapePhone) resizing = resizing | UIViewAutoresizingFlexibleBottomMargin;
-    web->setAutoresizingMask(resizing);
+    web->setAutoresizingMask(layout.webResizing);
     web->setDataDetectorTypes(UIDataDetectorTypeAll);
     // The delegate holds this controller weakly, treats it as the presenting controller, and gives
     // its opener the ad controller. All of this is set before the delegate is attached to the web
@@ -141,8 +154,7 @@
     }
 
     // The toolbar shares the top point of its frame with the web view's last point.
-    rt::Ref<UIToolbar> bar = UIView::make<UIToolbar>(
-        CGRectMake(0, bounds.size.height - toolbarHeight + 1, bounds.size.width, toolbarHeight));
+    rt::Ref<UIToolbar> bar = UIView::make<UIToolbar>(layout.toolbarFrame);
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                              UIViewAutoresizingFlexibleBottomMargin);
     bar->setAutoresizesSubviews(true);
@@ -225,6 +237,14 @@
 }
 
 void AKBrowserController::didRotateFromInterfaceOrientation(UIInterfaceOrientation) {
+    // The toolbar's height depends on the orientation, so both views are laid out again. This comes
+    // before the page hears of the rotation, so that the page already has its new size by then.
+    if (AKBrowserControllerPrivate* v = vars(); v && v->webView && v->toolbar) {
+        const BrowserLayout layout = layoutInBounds(view()->bounds());
+        v->webView->setAutoresizingMask(layout.webResizing);
+        v->webView->setFrame(layout.webFrame);
+        v->toolbar->setFrame(layout.toolbarFrame);
+    }
     // A rotation is passed to the web view using the status bar's current orientation rather than
     // the old one in the argument.
     if (AKWebView* web = webView()) web->didRotateToOrientation(UIApplication::sharedApplication()->statusBarOrientation());
